The chart title tests draw only titles of a single line, and only the main title and the foot. A chart also has a subtitle and a subfoot, and a title's text can hold several lines.

Please cover two-line titles, including a long line next to a short one, and exercise all four titles in the narrow-chart test. Lines must appear in their order inside the box, and a line that fits must stay whole beside one that does not. The test that sweeps chart widths should also verify what a shortened line says, not merely that it became narrower.

The three tests here each build a plain chart, hide the legend, set up a title, record one drawing and read the texts back. They agree on one silent assumption: a title is one line. The box test compares each drawn text with `Title->Text()->Strings(0)`, the narrow-chart test holds a single `Line` per case, and the width sweep adds one `Line` to `Chart.Title()`.

That assumption leaves out ordinary use. `Text` is a string list, and `TCustomChart` offers `Title`, `SubTitle`, `Foot` and `SubFoot`, all of type `TChartTitle`. The present cases only reach `Title` and `Foot`; in the narrow-chart test this is even built into the case structure, where `bool Foot` chooses between the two. A fault in how the second line is placed, or in how a long line affects a short neighbour, would pass unnoticed.

There is a second weakness in the width sweep. When the drawn text differs from `Line`, the test counts it as shortened, asserts that it is narrower than the whole line, and checks that the whole line would not have fitted. It never looks at what the shortened text says. The narrow-chart test does check for a head followed by an ellipsis, but only at a width of 120.

A concrete input shows this. Suppose `Line` is "Spam by sender over the" and the chart draws "Spam by sender" with no ellipsis. Under the present lines the text starts with "S", differs from `Line`, and `More` is positive, so as long as the whole line would not fit, every check passes. With a content check, the last three characters are "der", the remaining head is "Spam by sen", and "Spam by sen..." is not the drawn text, so the check fails as it should.

I want that content check in one place, since two tests need it. `IsShortened` takes the drawn text and the line, rejects a text of fewer than four characters, cuts off the last three, and requires that the text equals that head plus "...", that the head is shorter than the line, and that the line begins with it. For "Spam..." against the 46-character `Long` the head is "Spam", four characters long, and the answer is true. This keeps both equalities the narrow-chart test has now and adds the length condition.

The drawing itself also belongs in one place. If I added line lists to three separate copies of the setup, each copy would grow in the same way. `DrawTitle` takes a chart width, the lines and a setup function that picks and styles the title, and returns a `TShown` with the drawn texts, the panel, the title's box, style and frame, and the chart rectangle before the titles take their room. The sweep already has a local structure and lambda that do nearly this, so I generalise that idea rather than invent another. The height stays 180, which all three tests use already.

One detail changes in that move. The setup functions now return the title first, and the lines are added afterwards, whereas some cases today add the text before setting bevel or position. I expect no difference in the drawing, because everything is set before `DrawToOutsideCanvas` runs and the layout probably happens only there. Similarly, the handler on `OnBeforeDrawChart` now runs for all three tests, but it only reads `ChartRect()`.

For the box test, each case states its lines as data next to its name. The alternative is to leave the `Add` calls in the lambdas and let the check ask the title for its lines, but then the expectation would come from the object under test. With the lines in the case, the expected order is plain to read. The new case is a subtitle of two lines in a raised bevel of width 3, with the same margin of `1 + 3` as the existing bevelled title.

The order check needs some care. I could collect the drawn lines as they come and compare that sequence, but that would pin the order of the drawing calls, which nobody promises; a foot could reasonably draw from the bottom up. What matters is where the lines stand. So I key the drawn lines by the top of their text box in a `std::map` and compare the values, from top to bottom, with the case's lines. Two lines drawn on the same top collapse into one entry and fail, a missing line fails, and a repeated drawing at the same place does no harm. For one line this demands at least what `Found` demands today.

I do not give the rounded boxes a second line. Their corner check depends on the 16 by 16 corner and on whatever room the layout leaves for it, and the two existing rounded cases keep checking that as they do now. The corner loop itself is unchanged; it only takes its rectangle and style from the recorded result.

For the narrow chart, a pointer to member function replaces `bool Foot`, so a case names its title directly. The four existing cases stay with the same alignments and lines. I add a right-justified subtitle and a centred subfoot with the long line, then a title with `Long` over "Quarter" and a left-justified foot with "Quarter" over `Long`. In the last case the check expects "Quarter" exactly as written and `Long` as a head with an ellipsis, both inside the 120 pixel panel. The comment above the test already states that a line that fits is drawn as it is, so this follows from stated behaviour.

Lines are still found there by their first letter, because a wrongly shortened text must be found in order to be rejected. Matching only correct texts would skip a wrong one whenever a correct one is drawn too. That is why the second line starts with "Q": it cannot be confused with the "S" of `Long`. I also let go of the filter that skips texts of fewer than four characters. `IsShortened` handles short texts safely, so a drawn "Sp" now fails instead of being passed over. The axis labels of the plain chart are probably numbers, and the sweep already works without such a filter.

The sweep keeps its structure, widths and arithmetic. Its `Draw` lambda becomes a thin call to `DrawTitle`, and `TShown::Text` carries the last text that begins as the first line does, which is the text the sweep picks today. The only added expectation is the `IsShortened` check right after the counter. I leave the sweep on one line per title, because its reasoning about how far the whole line would reach is written for a single width.

What these tests should pin down is therefore the position of each line in its box, the independence of a short line from a long neighbour, and the form of a shortened line at every width tried. Only test code changes; the checks on margins, panel bounds and unneeded shortening remain in force.

@@ -7,14 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ChartTitleDrawTest {
+
+// Chooses one of the chart's titles and styles it; its lines are added afterwards.
+using TTitleSetup = std::function<TChartTitle*(TChart&)>;
+
+// What a drawing shows of a title.
+struct TShown {
+    std::vector<TDrawnText> Texts; // every text of the chart
+    TDrawnText Text;               // the last that begins as the title's first line does
+    TRect Panel;
+    TRect Box;   // the title's
+    TRect Chart; // the chart rectangle before the titles
+    TChartObjectShapeStyle Style = fosRectangle;
+    int Frame = 0;
+};
+
+// Draws a plain chart without a legend whose title, the one Setup returns, has Lines.
+TShown DrawTitle(int Width, const std::vector<std::string>& Lines, const TTitleSetup& Setup)
+{
+    TChart Chart;
+    PlainChart(Chart, Width, 180);
+    Chart.Legend()->SetVisible(false);
+    TChartTitle* Title = Setup(Chart);
+    for (const std::string& Line : Lines)
+        Title->Text()->Add(Line);
+    TShown Shown;
+    Shown.Panel = TRect{0, 0, Chart.Width(), Chart.Height()};
+    Chart.OnBeforeDrawChart = [&Chart, &Shown](TObject*) { Shown.Chart = Chart.ChartRect(); };
+    TRecordingDevice Device(Chart.Width(), Chart.Height());
+    TCanvas Canvas(&Device);
+    Chart.DrawToOutsideCanvas(&Canvas, Shown.Panel);
+    for (const TDrawnText& Text : DrawnTexts(Device)) {
+        Shown.Texts.push_back(Text);
+        if (Text.Text.rfind(Lines.front().substr(0, 1), 0) == 0)
+            Shown.Text = Text;
+    }
+    Shown.Box = Title->ShapeBounds();
+    Shown.Style = Title->ShapeStyle();
+    Shown.Frame = Title->FrameSize();
+    return Shown;
+}
+
+// Text is a head of Line with an ellipsis in place of the rest.
+bool IsShortened(const std::string& Text, const std::string& Line)
+{
+    if (Text.size() < 4)
+        return false;
+    const std::string Head = Text.substr(0, Text.size() - 3);
+    return Text == Head + "..." && Head.size() < Line.size() && Line.rfind(Head, 0) == 0;
+}
 
 struct TTitleCase {
     const char* Name;
-    std::function<TChartTitle*(TChart&)> Setup;
+    std::vector<std::string> Lines;
+    TTitleSetup Setup;
     int Margin; // pixels the box keeps clear inside its edge (frame, bevel, corner)
 };
 
@@ -23,9 +76,9 @@
     TChartFonts Fonts;
     const TTitleCase Cases[] = {
         {"raised bevel and frame",
+         {"Raised bevel"},
          [](TChart& C) {
              TChartTitle* T = C.Title();
-             T->Text()->Add("Raised bevel");
              T->SetTransparent(false);
              T->SetBevel(bvRaised);
              T->SetBevelWidth(3);
@@ -33,9 +86,9 @@
          },
          1 + 3},
         {"left-justified bevel",
+         {"Lowered"},
          [](TChart& C) {
              TChartTitle* T = C.Foot();
-             T->Text()->Add("Lowered");
              T->SetAlignment(taLeftJustify);
              T->SetTransparent(false);
              T->SetBevel(bvLowered);
@@ -43,10 +96,20 @@
              return T;
          },
          1 + 4},
+        {"two lines of a subtitle in a raised bevel",
+         {"First line", "And the second"},
+         [](TChart& C) {
+             TChartTitle* T = C.SubTitle();
+             T->SetTransparent(false);
+             T->SetBevel(bvRaised);
+             T->SetBevelWidth(3);
+             return T;
+         },
+         1 + 3},
         {"foot at a fixed place",
+         {"Fixed"},
          [](TChart& C) {
              TChartTitle* T = C.Foot();
-             T->Text()->Add("Fixed");
              T->SetCustomPosition(true);
              T->SetLeft(150);
              T->SetTop(100);
@@ -55,18 +118,18 @@
          },
          1},
         {"round corners",
+         {"Gradient"},
          [](TChart& C) {
              TChartTitle* T = C.Title();
-             T->Text()->Add("Gradient");
              T->SetTransparent(false);
              T->SetShapeStyle(fosRoundRectangle);
              return T;
          },
          1},
         {"round corners, right-justified",
+         {"Right"},
          [](TChart& C) {
              TChartTitle* T = C.Foot();
-             T->Text()->Add("Right");
              T->SetAlignment(taRightJustify);
              T->SetTransparent(false);
              T->SetShapeStyle(fosRoundRectangle);
@@ -76,25 +139,19 @@
     };
     for (const TTitleCase& K : Cases) {
         SCOPED_TRACE(K.Name);
-        TChart Chart;
-        PlainChart(Chart, 260, 180);
-        Chart.Legend()->SetVisible(false);
-        TChartTitle* Title = K.Setup(Chart);
-        TRecordingDevice Device(Chart.Width(), Chart.Height());
-        TCanvas Canvas(&Device);
-        Chart.DrawToOutsideCanvas(&Canvas, TRect{0, 0, Chart.Width(), Chart.Height()});
-        TRect Room = Title->ShapeBounds();
+        const TShown S = DrawTitle(260, K.Lines, K.Setup);
+        TRect Room = S.Box;
         InflateRect(Room, -K.Margin, -K.Margin);
-        bool Found = false;
-        for (const TDrawnText& Text : DrawnTexts(Device)) {
-            if (Text.Text != Title->Text()->Strings(0))
+        std::map<int, std::string> Drawn; // the title's lines by their tops
+        for (const TDrawnText& Text : S.Texts) {
+            if (std::find(K.Lines.begin(), K.Lines.end(), Text.Text) == K.Lines.end())
                 continue;
-            Found = true;
+            Drawn[Text.Box.Top] = Text.Text;
             EXPECT_TRUE(Inside(Text.Box, Room)) << Text << " in " << Room.Left << ',' << Room.Top
                                                 << '-' << Room.Right << ',' << Room.Bottom;
-            if (Title->ShapeStyle() == fosRoundRectangle) {
+            if (S.Style == fosRoundRectangle) {
                 // The corner pixels of the text lie inside the rounded outline's pen.
-                const TBoxShape Round{TBoxShape::skRoundRect, Title->ShapeBounds(), 16, 16};
+                const TBoxShape Round{TBoxShape::skRoundRect, S.Box, 16, 16};
                 for (const int X : {Text.Box.Left, Text.Box.Right - 1})
                     for (const int Y : {Text.Box.Top, Text.Box.Bottom - 1})
                         EXPECT_TRUE(Round.Inside(X, Y, -K.Margin))
@@ -102,7 +159,11 @@
                             << Room.Top - 1 << '-' << Room.Right + 1 << ',' << Room.Bottom + 1;
             }
         }
-        EXPECT_TRUE(Found);
+        // Every line is there, each below the one before it.
+        std::vector<std::string> Down;
+        for (const auto& Line : Drawn)
+            Down.push_back(Line.second);
+        EXPECT_EQ(Down, K.Lines);
     }
 }
 
@@ -110,54 +171,52 @@
 const std::string Long = "Spam by sender over the whole of the last year";
 
 // A line wider than the chart keeps its head and loses its end to an ellipsis, drawn whole
-// inside the panel, whatever the alignment; a line that fits is drawn as it is.
+// inside the panel, whatever the alignment and whichever of the four titles it is in; a line
+// that fits is drawn as it is, also next to one that does not.
 TEST(ChartTitleDraw, ALineWiderThanTheChartLosesItsEnd)
 {
     TChartFonts Fonts;
     struct TCase {
         const char* Name;
-        bool Foot;
+        TChartTitle* (TCustomChart::*Which)() const;
         TAlignment Alignment;
-        std::string Line;
-        bool Shortened;
+        std::vector<std::string> Lines; // with different first letters; only Long is too wide
     };
     const TCase Cases[] = {
-        {"title, centred", false, taCenter, Long, true},
-        {"title, left", false, taLeftJustify, Long, true},
-        {"foot, right", true, taRightJustify, Long, true},
-        {"short title", false, taCenter, "Spam", false},
+        {"title, centred", &TCustomChart::Title, taCenter, {Long}},
+        {"title, left", &TCustomChart::Title, taLeftJustify, {Long}},
+        {"foot, right", &TCustomChart::Foot, taRightJustify, {Long}},
+        {"short title", &TCustomChart::Title, taCenter, {"Spam"}},
+        {"subtitle, right", &TCustomChart::SubTitle, taRightJustify, {Long}},
+        {"subfoot, centred", &TCustomChart::SubFoot, taCenter, {Long}},
+        {"title, long over short", &TCustomChart::Title, taCenter, {Long, "Quarter"}},
+        {"foot, short over long", &TCustomChart::Foot, taLeftJustify, {"Quarter", Long}},
     };
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
-        TChart Chart;
-        PlainChart(Chart, 120, 180);
-        Chart.Legend()->SetVisible(false);
-        TChartTitle* Title = K.Foot ? Chart.Foot() : Chart.Title();
-        Title->Text()->Add(K.Line);
-        Title->SetAlignment(K.Alignment);
-        TRecordingDevice Device(Chart.Width(), Chart.Height());
-        TCanvas Canvas(&Device);
-        Chart.DrawToOutsideCanvas(&Canvas, TRect{0, 0, Chart.Width(), Chart.Height()});
-        const TRect Panel{0, 0, Chart.Width(), Chart.Height()};
-        const TRect Box = Title->ShapeBounds();
-        EXPECT_TRUE(Inside(Box, Panel))
-            << Box.Left << ',' << Box.Top << '-' << Box.Right << ',' << Box.Bottom;
-        bool Found = false;
-        for (const TDrawnText& Text : DrawnTexts(Device)) {
-            const bool Head = Text.Text.rfind(K.Line.substr(0, 1), 0) == 0;
-            if (!Head || Text.Text.size() < 4)
-                continue;
-            Found = true;
-            EXPECT_TRUE(Inside(Text.Box, Panel)) << Text;
-            if (K.Shortened) {
-                EXPECT_EQ(Text.Text.substr(Text.Text.size() - 3), "...");
-                EXPECT_EQ(Text.Text.substr(0, Text.Text.size() - 3),
-                          K.Line.substr(0, Text.Text.size() - 3));
-            } else {
-                EXPECT_EQ(Text.Text, K.Line);
+        const TShown S = DrawTitle(120, K.Lines, [&K](TChart& C) {
+            TChartTitle* T = (C.*K.Which)();
+            T->SetAlignment(K.Alignment);
+            return T;
+        });
+        EXPECT_TRUE(Inside(S.Box, S.Panel))
+            << S.Box.Left << ',' << S.Box.Top << '-' << S.Box.Right << ',' << S.Box.Bottom;
+        for (const std::string& Line : K.Lines) {
+            SCOPED_TRACE(Line);
+            bool Found = false;
+            for (const TDrawnText& Text : S.Texts) {
+                if (Text.Text.rfind(Line.substr(0, 1), 0) != 0)
+                    continue;
+                Found = true;
+                EXPECT_TRUE(Inside(Text.Box, S.Panel)) << Text;
+                if (Line == Long) {
+                    EXPECT_TRUE(IsShortened(Text.Text, Line)) << Text;
+                } else {
+                    EXPECT_EQ(Text.Text, Line);
+                }
             }
+            EXPECT_TRUE(Found);
         }
-        EXPECT_TRUE(Found);
     }
 }
 
@@ -183,33 +242,14 @@
         {"box, left", taLeftJustify, false, fosRectangle},
         {"round box, right", taRightJustify, false, fosRoundRectangle},
     };
-    // What a drawing of Line shows: its text, the title's box and the chart before the title.
-    struct TShown {
-        TDrawnText Text;
-        TRect Box;
-        TRect Chart;
-        int Frame = 0;
-    };
     const auto Draw = [](const TCase& K, const std::string& Line, int Width) {
-        TChart Chart;
-        PlainChart(Chart, Width, 180);
-        Chart.Legend()->SetVisible(false);
-        TChartTitle* Title = Chart.Title();
-        Title->Text()->Add(Line);
-        Title->SetAlignment(K.Alignment);
-        Title->SetTransparent(K.Transparent);
-        Title->SetShapeStyle(K.Style);
-        TShown Shown;
-        Chart.OnBeforeDrawChart = [&Chart, &Shown](TObject*) { Shown.Chart = Chart.ChartRect(); };
-        TRecordingDevice Device(Chart.Width(), Chart.Height());
-        TCanvas Canvas(&Device);
-        Chart.DrawToOutsideCanvas(&Canvas, TRect{0, 0, Chart.Width(), Chart.Height()});
-        for (const TDrawnText& Text : DrawnTexts(Device))
-            if (Text.Text.rfind(Line.substr(0, 1), 0) == 0)
-                Shown.Text = Text;
-        Shown.Box = Title->ShapeBounds();
-        Shown.Frame = Title->FrameSize();
-        return Shown;
+        return DrawTitle(Width, {Line}, [&K](TChart& C) {
+            TChartTitle* T = C.Title();
+            T->SetAlignment(K.Alignment);
+            T->SetTransparent(K.Transparent);
+            T->SetShapeStyle(K.Style);
+            return T;
+        });
     };
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -237,6 +277,7 @@
                 if (S.Text.Text == Line)
                     continue;
                 ++Shortened;
+                EXPECT_TRUE(IsShortened(S.Text.Text, Line)) << S.Text;
                 const int More = Whole - S.Text.Box.Width();
                 ASSERT_GT(More, 0) << S.Text;
                 TRect Grown = Shows;
